The import journey that makes an account and imports its bookmarks ends with the same run of the program in which the password was typed. It shows that the password stays out of the settings file, but not that the program can use the stored account later. A program that kept the password only in memory would pass. Extend this journey so that the program is ended and started again, opens the import form with the same account code, and imports again without a password being typed. The settings file must still hold no password afterwards.

The import journey creates a private keyring, passes its environment to the program, types `tea&cake` twice on the account form and imports. Near the end it checks that `forms` holds two requests, that the first is the create request, and that neither `tea&amp;cake` nor `tea&cake` stands in the settings file. Then it calls `j.stop()` and is finished. The comment there says that the password went to the keychain, but the two checks below it only establish where the password did not go.

That leaves a real gap. The password is typed and used within one process, so a copy in memory serves the import just as well as the keyring does. If the program failed to store the secret, or stored it under a name that it later reads differently, the present journey would still see two requests, a clean settings file and an exit status of 0. The person would find out the next day, when the account is there but its password is not.

The convincing check is a second process. `Journey` keeps one home for its lifetime and its `stop()` ends the program with SIGTERM, so a `start` after a `stop` should find the same stores. The header speaks of settings written before the first start, so a later start is probably meant to work. The keyring object is declared before the `Journey` in the same test, so it outlives both runs, and the second process reaches the same bus.

I could instead ask the keyring directly, since `PrivateKeyring` has a `secret` function. That needs the service and account names under which the program stores the password, and nothing in these lines states them. It would also pin an internal name and still not show that the program reads the secret back. Watching what the second run sends tests what a person relies on, whatever the names are.

The way to the import row is needed twice now: open the settings, scroll to "Import/Export Bookmarks", tap it, then tap "Import Bookmarks". I put this in `openImportScreen` beside `tap`, with the text that must appear as a parameter. The first run passes "Choose a password" and the second passes "Account code", so the argument also states which of the two forms is expected. For the scrolling I use `scrollTo` from the settings support header. It makes the same scroll at (500, 500) with the same 500 ms pause as the loop in the test, but allows up to 12 turns by default where the loop allows 4, and it reports whether the text was found.

The requests of the two runs must not be confused. After the first run's check I also look at the code in `forms[1]` and then clear `forms` while the mutex is still held. The second run then has to leave exactly one request behind. If the program made a new account instead of using the stored one, a create request would appear there, and the size or the value of `a` would give it away. The handler appends to `forms` from the server's thread, so the second check takes the same lock.

Take the correct program first. Today the journey ends with `forms.size()` equal to 2 and `j.stop()` returning 0. With the second run, the list is emptied, the new process shows K7QX2 on the import form, and one request arrives with `a` as `get`, `code` as `K7QX2` and `p` as `tea&cake`. Now take a program that holds the password only in memory. Today it gives the same 2 and 0 and passes. In the second run it has no password to send, so either no request comes or `p` is not `tea&cake`, and the journey fails.

Before importing again I check that the store still has one bookmark named "Kettle & Pot", because the first import has to survive the restart as well. I do not count bookmarks after the second import. Whether a repeated import makes a second folder or merges into the first is a separate question that these lines do not settle, so I only expect the message with "successfully" and "2 items", which the same reply should bring.

The settings file deserves another look at the very end. The existing checks read it while the program is running, and a program may write settings when it ends. I keep those checks and repeat them for both spellings after the second `stop()`, when nothing can be written any more. The first `stop()` becomes an `ASSERT_EQ`, because starting again makes no sense if the first process did not end properly.

The cost is time: the journey now starts the program twice and waits for the screen more often. It should still fit the limit configured for the test, but that has to be checked in the build settings. The comment above the test also has to mention the second run, since it describes the journey as one account and one import.

@@ -37,6 +37,15 @@
 void tap(Journey& j, const std::string& text, const std::string& thenShows, std::optional<Box> in = {}) {
     ASSERT_TRUE(eventually([&] { return j.clickText(text, in); })) << text << "\n" << j.readText();
     ASSERT_TRUE(eventually([&] { return j.shows(thenShows); })) << thenShows << "\n" << j.readText();
+}
+
+// From the page to the settings, their Import / Export page and its import row. The row must bring `thenShows`, which
+// tells the account form (no account yet) from the import form (an account was made).
+void openImportScreen(Journey& j, const std::string& thenShows) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(j));
+    ASSERT_TRUE(scrollTo(j, "Import/Export Bookmarks")) << j.readText();
+    ASSERT_NO_FATAL_FAILURE(tap(j, "Import/Export Bookmarks", "iTunes Sharing"));
+    ASSERT_NO_FATAL_FAILURE(tap(j, "Import Bookmarks", thenShows));
 }
 
 }  // namespace
@@ -171,7 +180,8 @@
 }
 
 // The whole import with the desktop's secret service keeping the password: an account made on the account form,
-// then an import from the service (played on 127.0.0.1) into a new "Imported bookmarks" folder.
+// then an import from the service (played on 127.0.0.1) into a new "Imported bookmarks" folder. Ended and started
+// again, the program still has the account and imports with the password it kept, none being typed.
 TEST(BookmarkExportJourney, AnAccountIsMadeAndItsBookmarksImported) {
     test::LoopbackHttpServer server;
     server.serve("/start", "<!DOCTYPE html><html><head><title>Start</title></head>"
@@ -202,13 +212,7 @@
     ASSERT_TRUE(j.start({server.url("/start")})) << j.failure() << "\n" << j.log();
     ASSERT_TRUE(eventually([&] { return j.window().share(kBlue) > 0.3; })) << j.log();
 
-    ASSERT_NO_FATAL_FAILURE(openSettings(j));
-    for (int i = 0; i < 4 && !j.find("Import/Export Bookmarks"); ++i) {
-        j.scroll(500, 500, 5);
-        pause(500ms);
-    }
-    ASSERT_NO_FATAL_FAILURE(tap(j, "Import/Export Bookmarks", "iTunes Sharing"));
-    ASSERT_NO_FATAL_FAILURE(tap(j, "Import Bookmarks", "Choose a password"));
+    ASSERT_NO_FATAL_FAILURE(openImportScreen(j, "Choose a password"));
     j.click(160, 44 + 90 + 18);
     j.type("tea&cake");
     j.click(160, 44 + 140 + 18);
@@ -234,11 +238,40 @@
         std::lock_guard lock(mutex);
         ASSERT_EQ(forms.size(), 2u);
         EXPECT_EQ(forms[0], (std::map<std::string, std::string>{{"a", "create"}, {"u", "ab"}, {"p", "tea&cake"}}));
+        EXPECT_EQ(forms[1]["code"], "K7QX2");
+        // The second run's requests are looked at on their own.
+        forms.clear();
     }
     // The password went to the keychain, never into the settings file.
     EXPECT_EQ(test::readFile(j.defaultsFile()).find("tea&amp;cake"), std::string::npos);
     EXPECT_EQ(test::readFile(j.defaultsFile()).find("tea&cake"), std::string::npos);
-    EXPECT_EQ(j.stop(), 0);
+    ASSERT_EQ(j.stop(), 0);
+
+    // A second run: the account is still there, so the row opens the import form and not the account form.
+    ASSERT_TRUE(j.start({server.url("/start")})) << j.failure() << "\n" << j.log();
+    ASSERT_TRUE(eventually([&] { return j.window().share(kBlue) > 0.3; })) << j.log();
+    EXPECT_EQ(j.sqlCount("SELECT COUNT(*) FROM bookmark WHERE name = 'Kettle & Pot'"), 1);
+    ASSERT_NO_FATAL_FAILURE(openImportScreen(j, "Account code"));
+    ASSERT_TRUE(eventually([&] { return j.shows("K7QX2"); })) << j.readText();
+    EXPECT_FALSE(j.shows("Choose a password")) << j.readText();
+    j.screenshot("second-run-import-form");
+
+    // No password is typed in this run: the one sent comes from the keyring.
+    ASSERT_TRUE(j.clickText("Import Bookmarks", Box{0, 150, 1024, 120})) << j.readText(form);
+    ASSERT_TRUE(eventually([&] { return j.shows("successfully"); })) << j.readText();
+    j.screenshot("second-run-imported");
+    EXPECT_TRUE(j.shows("2 items")) << j.readText();
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(forms[0]["a"], "get");
+        EXPECT_EQ(forms[0]["code"], "K7QX2");
+        EXPECT_EQ(forms[0]["p"], "tea&cake");
+    }
+    EXPECT_EQ(j.stop(), 0);
+    // What the program wrote on its way out holds no password either.
+    for (const char* text : {"tea&amp;cake", "tea&cake"})
+        EXPECT_EQ(test::readFile(j.defaultsFile()).find(text), std::string::npos) << text;
 }
 
 }  // namespace bookmark_export_journey_test
